An administrator has no way to stop the updater from sending its statistics reports and the machine-details query, even on a machine that may not send them or cannot reach the service, where each attempt can block the window. Setting the environment variable QUENTA_STATISTICS to "0", "off" or "no", in any case, should prevent these requests. With any other value, or none, reporting continues as it does today.

SignAndGet takes whatever params_ holds, gives it to signer_ together with the kStatistics address, and goes on towards the request. Nothing before that step asks whether the machine should report at all. The only case its comment names as ending without a request is a failed signature. The updater window calls the reporter on its UI thread, and each request may block for up to its 10-second time-outs. On a closed network the reports therefore cost waiting time and achieve nothing.

I want the switch in SignAndGet because signing and sending meet there, so a single test can cover both a report and the machine-details query. Putting it in SendReport and CheckSysDetails separately would mean two checks that could drift apart. A setter on the class would need a new declaration and a caller to pass the choice through, whereas an administrator can set an environment variable without a new build. The API settings already take run-time overrides from QUENTA_ variables, so the form is familiar. The test comes before signer_.Init, so no address is signed for a request that will not be made. The parameters are still built beforehand, which is harmless because they stay in the process.

With QUENTA_STATISTICS set to "Off", the present code never looks at the variable and prepares the request as usual. With the new check, GetEnvironmentVariableW returns 3, EqualsNoCase matches "off", and SignAndGet returns false with *body untouched. With the variable unset, the call returns 0 and the function continues into signer_.Init exactly as before.

The buffer holds 8 characters including the terminator, which is ample for the three accepted words. For a longer value such as "disabled", which has 8 letters, the call returns the required size of 9 instead of a copied length. The comparison with the capacity catches this and reporting stays on. That is deliberate: only the three documented words switch it off, and an empty value counts as unset. I read the variable before each request instead of keeping the first answer, because the lookup is trivial next to a network call and a test can then change it within one process.

A false result already means that there is no usable reply, so the callers should need no new handling. CheckSysDetails should then report 0, which would also keep SendAfterPackageReports from going on to the install reports; a test should confirm that. The comment above SignAndGet has to name the new case that ends without a request. Tests should set the variable to "0", "OFF" and "no" and expect SendReport to return false while the test service receives nothing. They should also check that "1", "disabled" and an unset variable still produce a request, and they must restore the variable afterwards so that other cases are not silenced.

@@ -12,6 +12,26 @@
 #include "foundation/core/string_util.h"
 #include "foundation/net/api_settings.h"
 #include "update/modulecontroller/ZServer.h"
+
+namespace {
+
+// The run-time switch for the reports and the machine-details query: "0", "off" or "no", in any
+// case, keeps them from being sent. Unset, empty or any other text leaves them on.
+constexpr wchar_t kStatisticsSwitch[] = L"QUENTA_STATISTICS";
+
+// Reads the variable on every call, so a change within the process counts from the next request.
+bool StatisticsSwitchedOff() {
+  wchar_t text[8] = {};
+  const DWORD capacity = static_cast<DWORD>(sizeof(text) / sizeof(text[0]));
+  const DWORD length = GetEnvironmentVariableW(kStatisticsSwitch, text, capacity);
+  // 0 means unset or empty. For a value that does not fit, the call returns the size it needs,
+  // which is above the capacity; such a value is none of the words below.
+  if (length == 0 || length >= capacity) return false;
+  const std::wstring value(text, length);
+  return EqualsNoCase(value, L"0") || EqualsNoCase(value, L"off") || EqualsNoCase(value, L"no");
+}
+
+}  // namespace
 
 std::string CStatisticsReporter::ActionForMode(int mode, bool sysDetails) {
   switch (mode) {
@@ -72,9 +92,11 @@
   signer_.Init(std::string(), params_);
 }
 
-// False without a request when signing fails, and false for an empty body, because HttpGet returns
-// the same empty text for a failed request and for a 200 reply without content.
+// False without a request when the statistics are switched off or signing fails, and false for an
+// empty body, because HttpGet returns the same empty text for a failed request and for a 200 reply
+// without content.
 bool CStatisticsReporter::SignAndGet(std::string* body) {
+  if (StatisticsSwitchedOff()) return false;
   signer_.Init(UnicodeToUtf8(quenta::net::GetServiceUrl(quenta::net::ApiService::kStatistics)),
                params_);
   std::string url;
